The table checks in this test trust their own setup. If a table cannot be written to the temporary directory, if the writer returns an empty table, or if no temporary file can be opened for kvcheck's output, the test carries on. It then reports a misleading mismatch or crashes. Damage aimed past the end of a table writes outside the buffer, and a cut longer than the table makes it grow. Such setup problems should fail the test with a message saying what went wrong, before any verdict on kvcheck's output. The existing cases must keep their expectations.

The fixture does three things before any expectation is evaluated: it builds the intact tables, it damages a copy, and it stages that copy as files for kvcheck. None of these steps checks its own result beyond the `ASSERT_TRUE` on `tsc::WriteTables`. When one goes wrong, kvcheck runs on files other than the ones the case describes, and the failure that appears is about kvcheck's text instead of the setup.

`Stage` is the clearest example. It creates a temporary `std::ofstream`, calls `write` on it and drops it, so a failed open and a short write both pass unnoticed. If `set.tst` cannot be opened, the file is simply absent, which is how the fixture deliberately represents a missing neighbour. If the disc fills up, a truncated table can remain, which resembles the damage that the `resize(20)` case makes on purpose. The message then points at the checker although the environment is at fault.

I want `Stage` to return a `::testing::AssertionResult`, so that it can say which file failed while the caller decides how to stop. A plain `ASSERT_TRUE` inside `Stage` would also record a failure, but it would only return from `Stage`, and the loop would go on to call `Check`. With a returned result, the test body uses `ASSERT_TRUE(Stage(f))` and ends there. Ending the whole test is reasonable, because a directory that refuses one table will probably refuse the next one too. The stream has to be closed before it is tested, since buffered bytes may only fail when they are flushed.

Removing the old file has a related gap. `fs::remove(dir / name)` throws when it fails, which does stop the test, but as an escaped exception and not as a stated setup failure. The overload with `std::error_code` lets me report the name and the system's reason in the same way as a write failure. A file that does not exist is not an error for that overload, so the first case, which starts from an empty directory, still passes through. An empty table is still left off the disc, because the case that clears `tss` depends on it.

That convention has a consequence for the intact tables. If `tsc::WriteTables` returned true and left one table empty, `Stage` would silently omit it, and the result would look like a removed neighbour. I therefore assert in `SetUp` that the five tables have contents. The accepted cases name a file for each of the five and expect a listing from it, so this asks for nothing that the present expectations do not already need.

The damage itself also needs bounds. `PutU32` is a bare `memcpy` into the vector's data, without a size check. Suppose the material lists were only 24 bytes long: the present call with offset 24 and value 5 would write bytes 24 to 27, all of them outside the buffer. With a checked `PutWord`, the comparison is 24 > 24 - 4, so the write is refused and the message gives both the offset and the size. For a table of 28 bytes the comparison is 24 > 24, which is false, and the word is written as today. I compare against `size() - 4` only after testing for fewer than 4 bytes, because the subtraction would otherwise wrap.

The cut has the opposite problem. `f.tst.resize(20)` on a table of 16 bytes would append four zero bytes instead of shortening it. `CutTo` refuses a size that is not smaller than the current one, so 20 on a 16-byte table records a failure and leaves the table alone. I keep both helpers as static members of the fixture instead of changing `PutU32`, since that helper belongs to more than one kvcheck test. Static members also avoid adding free names to a unity build that compiles the tests as one file.

A recorded failure in a helper does not stop the loop by itself, so the loop also needs to notice it. After the damage runs, I compare the copy with the intact tables and skip the case if they are equal. This covers a refused write or cut, and also a word that already held the value being stored. I prefer this to asking `HasFailure()`, because that would also be true after an unrelated failure in an earlier case and would hide the later ones.

`Check` has one more unguarded step. `std::tmpfile()` can return a null pointer, which is currently passed on to `kvcheck::Run` and then to `ReadAll`, where `std::rewind` would receive it. I record a failure, close whichever stream did open, and return the empty string, as the unknown-format branch already does. Normal output always starts with the status, so an empty text can only mean that `Check` gave up, and the loop skips the comparisons that would merely repeat the failure.

The formats, damage offsets, values and expected texts stay as they are, so the table of cases pins down the same behaviour of kvcheck. I do not add cases for other damaged neighbours, because their exact wording would still have to be checked against the loaders. What this work should guarantee is narrower: when a comparison runs, the damaged tables differ from the intact ones, the files were written without a reported error, and both output streams exist.

@@ -59,25 +59,56 @@
         fs::create_directories(dir);
         std::string error;
         ASSERT_TRUE(tsc::WriteTables(Desc(), files, error)) << error;
+        // Stage leaves an empty table off the disc, so one among the intact tables would pass for
+        // a neighbour removed on purpose.
+        for (const Bytes* table : {&files.tsp, &files.tst, &files.tss, &files.tsm, &files.materialLists})
+            ASSERT_FALSE(table->empty()) << "the writer left a table empty";
     }
     void TearDown() override {
         // The error_code overload keeps a failed removal from throwing out of the teardown.
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Writes the tables as set.tsp ... set.tsm and lists.tsml; empty ones are left off the disc.
-    void Stage(const tsc::TableFiles& f) {
+    // Overwrites one word of a table; a word that does not lie inside it is a failure of the case.
+    static void PutWord(Bytes& table, size_t at, uint32_t value) {
+        if (table.size() < 4 || at > table.size() - 4) {
+            ADD_FAILURE() << "no word at byte " << at << " of a table of " << table.size() << " bytes";
+            return;
+        }
+        PutU32(table, at, value);
+    }
+    // Shortens a table; resize alone would lengthen one that is already shorter.
+    static void CutTo(Bytes& table, size_t size) {
+        if (size >= table.size()) {
+            ADD_FAILURE() << "cannot cut a table of " << table.size() << " bytes to " << size;
+            return;
+        }
+        table.resize(size);
+    }
+    static bool SameTables(const tsc::TableFiles& a, const tsc::TableFiles& b) {
+        return a.tsp == b.tsp && a.tst == b.tst && a.tss == b.tss && a.tsm == b.tsm &&
+               a.materialLists == b.materialLists;
+    }
+    // Writes the tables as set.tsp ... set.tsm and set.tsml; empty ones are left off the disc. A
+    // failure names the file that could not be staged.
+    ::testing::AssertionResult Stage(const tsc::TableFiles& f) {
         const std::pair<const char*, const Bytes*> named[] = {{"set.tsp", &f.tsp}, {"set.tst", &f.tst},
                                                               {"set.tss", &f.tss}, {"set.tsm", &f.tsm},
                                                               {"set.tsml", &f.materialLists}};
         for (auto [name, bytes] : named) {
             // Cases share the directory, so the old file must go first; otherwise the case that
             // clears the tss table would still find the one staged before it.
-            fs::remove(dir / name);
-            if (!bytes->empty())
-                std::ofstream(dir / name, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+            std::error_code ec;
+            fs::remove(dir / name, ec);
+            if (ec) return ::testing::AssertionFailure() << "cannot remove the old " << name << ": " << ec.message();
+            if (bytes->empty()) continue;
+            std::ofstream file(dir / name, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+            // Closed before the test, because buffered bytes may only fail when they are flushed.
+            file.close();
+            if (!file) return ::testing::AssertionFailure() << "cannot write " << name;
         }
+        return ::testing::AssertionSuccess();
     }
     // status, then stdout and stderr.
     std::string Check(const char* format, const char* file) {
@@ -88,6 +119,12 @@
         if (!f) return "";
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
+        if (!out || !err) {
+            ADD_FAILURE() << "no temporary file for kvcheck's output";
+            if (out) std::fclose(out);
+            if (err) std::fclose(err);
+            return "";
+        }
         const int status = kvcheck::Run(*f, dir / file, out, err);
         // Both streams must be read before fclose, which deletes a tmpfile.
         std::string text = std::to_string(status) + "\n" + ReadAll(out) + ReadAll(err);
@@ -121,19 +158,28 @@
         {"tsm", "set.tsm", {}, 0, "material 0: type 0, 1 substance(s)\nmaterial 1: type 3, 2 substance(s)\n"},
         {"tsml", "set.tsml", {}, 0, "material 0: type 0, 1 substance(s)\nmaterial 1: type 0, 2 substance(s)\n"},
         {"tsm", "set.tsm", [](tsc::TableFiles& f) { f.tss.clear(); }, 1, "set.tss beside it cannot be read"},
-        {"tsm", "set.tsm", [](tsc::TableFiles& f) { PutU32(f.tst, 8 + 12, 7); }, 1,
+        {"tsm", "set.tsm", [](tsc::TableFiles& f) { PutWord(f.tst, 8 + 12, 7); }, 1,
          "set.tst beside it: texture 0 names clump 7, past the table"},
-        {"tst", "set.tst", [](tsc::TableFiles& f) { f.tst.resize(20); }, 1, "3 entries run past the block"},
-        {"tsml", "set.tsml", [](tsc::TableFiles& f) { PutU32(f.materialLists, 24, 5); }, 1,
+        {"tst", "set.tst", [](tsc::TableFiles& f) { CutTo(f.tst, 20); }, 1, "3 entries run past the block"},
+        {"tsml", "set.tsml", [](tsc::TableFiles& f) { PutWord(f.materialLists, 24, 5); }, 1,
          "material 1 names substance 5, past the table"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + ": " + c.text);
         // Damage goes to a copy, so it never carries over into the next case.
         tsc::TableFiles f = files;
-        if (c.damage) c.damage(f);
-        Stage(f);
+        if (c.damage) {
+            c.damage(f);
+            // Intact tables cannot show how a damaged one is refused.
+            if (SameTables(f, files)) {
+                ADD_FAILURE() << "the damage changed nothing";
+                continue;
+            }
+        }
+        ASSERT_TRUE(Stage(f));
         const std::string text = Check(c.format, c.file);
+        // Check has already recorded why it could not run; a run always gives at least a status.
+        if (text.empty()) continue;
         if (c.status == 0) {
             // The text holds error output too, so an exact match also proves that an accepted
             // table printed no errors.
